The drop-down host serves every window, but the display tests barely cover a list opened by a window other than the host's owner. The two modal dialog cases check only that such a list closes. Missing are checks that a choice reaches the window that asked and not the owner, in the outer loop and inside a modal loop, and that the list closes when the asking window or the owner hides or is closed. Please cover these on the bare display and under openbox, and have the modal cases share their click steps. Keep the existing checks.

The drop-down host is one process-wide popup. InstallDropdownHost gives it an owner, and any window with a combo may then ask it for the list. The host therefore deals with two windows whenever a dialog asks: the one that opened the list and the one it was installed for. A mix-up between them is the mistake I most want the tests to catch, because a single-window test gives the same answer whichever of the two the host uses.

Today the opening case works with the owner alone. It opens the owner's combo, compares the list's origin with the owner's origin, and clicks the second row. If the host took the anchor from its owner instead of from the asking window, that case would still pass, since both are the same window there. The same holds for the callback that receives the choice.

The two modal cases do use a second window, called dialog. One sends Escape while the list is up, and the other ends the loop while the list is up. Both are about closing, so neither picks a row in a list that the dialog opened. What is missing is the ordinary path: open from another window, choose, and see the index arrive there once while the owner hears nothing.

Closing has a gap as well. The contract in DropdownHost.h says that the list closes when the owner window or the window that asked hides or is destroyed. That is four situations once the two windows differ: either window goes, and it goes by Hide or by losing its native window. The Escape case touches one of them, but through the end of a modal loop, which is a reason to close in itself. I want all four in the outer loop, where nothing else closes the list.

The first new case gives the asking window two items, "one" and "two", so that the list's contents also tell the two windows apart. It opens the list, checks its place and its items, and clicks at (60, 36), which is the second row. The asking window's chosen must then be exactly {1}, and the owner's must be empty. Afterwards the asking window hides and the owner opens its own list. A click at (60, 12) takes the first row, so the owner gets {0} while the other window still holds {1}. This second half pins down that no callback or item list is left over from the previous window.

The placement check moves into a helper that takes the window it measures against. With a scale of 1 and an owner whose origin is (10, 20), the present lines expect the list at (50, 78), which is the origin plus 40 and 58. The helper computes the same two numbers from the same expressions, so the opening case expects what it expects now. For a second window at (200, 100) it expects (240, 158), and a host that anchored to the owner would fail there.

For the closing cases I use one test with two nested loops instead of four near copies: which window goes, and whether it hides or is closed. Each round creates a fresh asking window, so no round has to bring a hidden asking window back to the front. The order matters, because the round that destroys the owner's window has to be the last one. In the round before it the owner only hides, so it is shown again and the test waits until the server reports it viewable. A SCOPED_TRACE names the round, so a failure says which of the four it is.

Each round checks that the list is gone from the screen, that the asking combo's ListOpen is false and that nothing was chosen. I considered clicking where the list had been, as the modal Escape case does. That does not work here: once the asking window is gone, the click may land on the owner's combo and open a new list, so the check would prove nothing.

The modal loop needs its own choice case, because there the steps run from a timer inside the loop and must not wait. OpenFrom and ClickAt both spin until a state holds, so neither can be used in a step. The two existing modal cases solve this with a hand-written phase counter: phase 0 moves the pointer, phase 1 waits for PointerOver and then clicks. The same lines stand in both cases. A choice needs two such clicks, one on the combo and one on the row, which would mean writing the sequence out two more times.

So I put that sequence into the fixture as a click that advances by one step per call and returns true once the click is sent. It keeps its phase and its screen point in a small struct, so one run can hold several clicks. For a dialog at (200, 100) with a scale of 1, the combo point (100, 44) gives screen point (300, 144). The present code sends "mousemove 301 144 mousemove 300 144" and then "click 1" once the pointer is over the dialog, and the stepped version sends the same two commands. The point is computed at the first step and then kept, so a later step compares the pointer with the place it was actually sent to.

The alternative is to let DialogRun own the whole opening sequence. I decide against it, because DialogRun knows neither the list window nor the scale, both of which belong to the fixture, and because the row click needs the same steps against a different window. A plain click step serves both. In the new modal case the click on the row starts only once ListUp is true. The check applies to that click's phase 0 alone, since the list is expected to vanish after the choice. The step ends the loop only when a choice has arrived and the popup is no longer shown, so a loop that ended the list early would show up as a stuck run.

The Escape case keeps its meaning. Its check that phase reached 3 says that Escape was sent after the list was up, and a boolean set at the same point says this more directly. The origin of the list is still recorded just before the key is sent, because the later click at the old row position needs it. In the other modal case the whole step becomes one expression: the click is sent and the list is up.

A second window is now needed in several cases, so creating it also moves into the fixture. The helper creates the window and waits until it is active, as the Escape case already does. For the case where the loop's end closes the list this adds an activation that is not there today. It should be harmless, since the Escape case opens a list in that same state, and it means that the focus has settled before any input is sent. The helper returns null when either part fails, and each caller asserts on the result.

Some of these expectations rest on the host's documented contract, mainly that the owner's hiding closes a list which another window opened. DropdownHost.h states this plainly, so a failure there would be a finding about the host and not a reason to weaken the test. All the new cases use the same parameterised fixture, so each runs on the bare display and under openbox. They wait on server state throughout and add no fixed delays.

@@ -99,6 +99,13 @@
         if (const std::string why = m_wm.Start(); !why.empty()) GTEST_SKIP() << why;
     }
 
+    // A window other than the host's owner, shown and active; null when it never gets there.
+    std::unique_ptr<ComboWindow> SecondWindow() {
+        auto second = std::make_unique<ComboWindow>(device.get(), font);
+        if (!second->Create(u"dialog") || !testing_support::Activate(*second->window)) return nullptr;
+        return second;
+    }
+
     // The screen pixel of a point of a window, in its logical units.
     void ScreenAt(GtkWidget* window, float x, float y, int& sx, int& sy) {
         gdk_window_get_origin(gtk_widget_get_window(window), &sx, &sy);
@@ -115,6 +122,24 @@
     bool ClickAt(GtkWidget* window, float x, float y) {
         return PointAt(window, x, y) && XDo("click 1") && Settle();
     }
+    // A left click made from the steps of a modal run, which never wait: each call does what
+    // the server's state allows by then; true once the click is sent.
+    struct SteppedClick {
+        int phase = 0; // 0 nothing done, 1 the pointer sent there, 2 clicked
+        int x = 0, y = 0;
+    };
+    bool ClickStep(SteppedClick& click, GtkWidget* window, float x, float y) {
+        if (click.phase == 0) {
+            ScreenAt(window, x, y, click.x, click.y);
+            EXPECT_TRUE(XDo("mousemove " + std::to_string(click.x + 1) + " " + std::to_string(click.y) +
+                            " mousemove " + std::to_string(click.x) + " " + std::to_string(click.y)));
+            click.phase = 1;
+        } else if (click.phase == 1 && PointerOver(window, click.x, click.y)) {
+            EXPECT_TRUE(XDo("click 1"));
+            click.phase = 2;
+        }
+        return click.phase == 2;
+    }
     // On the screen, holding the pointer.
     bool ListUp() { return list->popupShown() && Viewable(list->handle()) && PointerGrabbed(); }
     bool ListShown() {
@@ -126,6 +151,14 @@
     // A click on the combo of a window; true once its list is on the screen and holds the pointer.
     bool OpenFrom(ComboWindow& w) { return ClickAt(w.window->handle(), 100, 44) && ListShown(); }
     void ListOrigin(int& x, int& y) { gdk_window_get_origin(gtk_widget_get_window(list->handle()), &x, &y); }
+    // The list lies right below the combo of that window, at its left edge.
+    void ExpectListBelow(const ComboWindow& w) {
+        int ox = 0, oy = 0, lx = 0, ly = 0;
+        w.Origin(ox, oy);
+        ListOrigin(lx, ly);
+        EXPECT_EQ(lx, ox + int(40 * scale));
+        EXPECT_EQ(ly, oy + int(58 * scale));
+    }
 
     testing_support::OpenboxScope m_wm;
     std::unique_ptr<IRenderDevice> device;
@@ -138,11 +171,7 @@
 TEST_P(DropdownHostTest, OpensBelowTheComboAndAChoiceReachesItExactlyOnce) {
     owner->combo->selected = 2;
     ASSERT_TRUE(OpenFrom(*owner));
-    int ox = 0, oy = 0, lx = 0, ly = 0;
-    owner->Origin(ox, oy);
-    ListOrigin(lx, ly);
-    EXPECT_EQ(lx, ox + int(40 * scale));
-    EXPECT_EQ(ly, oy + int(58 * scale));
+    ExpectListBelow(*owner);
     EXPECT_EQ(list->bufferWidth(), int(200 * scale));
     EXPECT_EQ(list->bufferHeight(), int(80 * scale)); // 3 rows of 24, gaps of 2, frame of 4
     FxListBox* rows = DropdownList();
@@ -155,6 +184,31 @@
     EXPECT_EQ(owner->chosen, std::vector<int>{1});
     EXPECT_EQ(owner->combo->selected, 1);
     EXPECT_FALSE(owner->combo->ListOpen());
+}
+
+TEST_P(DropdownHostTest, AChoiceReachesTheWindowThatAskedAndNotTheOwner) {
+    const auto asker = SecondWindow();
+    ASSERT_TRUE(asker);
+    asker->combo->SetItems({u"one", u"two"});
+    ASSERT_TRUE(OpenFrom(*asker));
+    ExpectListBelow(*asker);
+    EXPECT_EQ(DropdownList()->items, asker->combo->items);
+    ASSERT_TRUE(ClickAt(list->handle(), 60, 24 + 12));
+    ASSERT_TRUE(ListHidden());
+    EXPECT_EQ(asker->chosen, std::vector<int>{1});
+    EXPECT_FALSE(asker->combo->ListOpen());
+    EXPECT_TRUE(owner->chosen.empty());
+
+    // The owner's next list is its own again, and so is the choice.
+    asker->window->Hide();
+    ASSERT_TRUE(testing_support::Activate(*owner->window));
+    ASSERT_TRUE(OpenFrom(*owner));
+    ExpectListBelow(*owner);
+    EXPECT_EQ(DropdownList()->items, owner->combo->items);
+    ASSERT_TRUE(ClickAt(list->handle(), 60, 12));
+    ASSERT_TRUE(ListHidden());
+    EXPECT_EQ(owner->chosen, std::vector<int>{0});
+    EXPECT_EQ(asker->chosen, std::vector<int>{1});
 }
 
 // The list may be up and hold the pointer before the release of the press that opened it,
@@ -310,6 +364,33 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// A list that another window opened goes with that window, and with the host's owner too.
+TEST_P(DropdownHostTest, TheAskingWindowOrTheOwnerGoingClosesTheListOfAnotherWindow) {
+    for (const bool ownerGoes : {false, true}) {
+        for (const bool closed : {false, true}) { // the owner's window is closed last
+            SCOPED_TRACE(std::string(ownerGoes ? "the owner" : "the asking window") +
+                         (closed ? " closed" : " hidden"));
+            const auto asker = SecondWindow();
+            ASSERT_TRUE(asker);
+            ASSERT_TRUE(OpenFrom(*asker));
+            std::unique_ptr<Win32Window>& going = ownerGoes ? owner->window : asker->window;
+            if (closed) {
+                going.reset();
+            } else {
+                going->Hide();
+            }
+            EXPECT_TRUE(ListHidden());
+            EXPECT_FALSE(asker->combo->ListOpen());
+            EXPECT_TRUE(asker->chosen.empty());
+            if (ownerGoes && !closed) {
+                owner->window->ShowAndActivate();
+                ASSERT_TRUE(SpinUntil([&] { return Viewable(owner->window->handle()); }));
+            }
+        }
+    }
+    EXPECT_TRUE(owner->chosen.empty());
+}
+
 // The dialog's loop closes its window on Escape, as the program's dialogs do; it runs inside
 // a dispatch of the outer loop, as a dialog opened from a click does.
 class DialogRun {
@@ -376,34 +457,25 @@
 };
 
 TEST_P(DropdownHostTest, EscapeClosingAModalDialogClosesItsListAndTheDeadComboGetsNoChoice) {
-    auto dialog = std::make_unique<ComboWindow>(device.get(), font);
-    ASSERT_TRUE(dialog->Create(u"dialog"));
-    ASSERT_TRUE(testing_support::Activate(*dialog->window));
+    auto dialog = SecondWindow();
+    ASSERT_TRUE(dialog);
     std::vector<int> chosen;
     dialog->combo->onSelect = [&chosen](int i) { chosen.push_back(i); };
 
     DialogRun run(*dialog, true);
-    int comboX = 0, comboY = 0;
-    ScreenAt(dialog->window->handle(), 100, 44, comboX, comboY);
-    int phase = 0;
+    SteppedClick opening;
+    bool escapeSent = false;
     int listX = 0, listY = 0;
     run.step = [&] {
-        if (phase == 0) {
-            EXPECT_TRUE(XDo("mousemove " + std::to_string(comboX + 1) + " " + std::to_string(comboY) +
-                            " mousemove " + std::to_string(comboX) + " " + std::to_string(comboY)));
-            phase = 1;
-        } else if (phase == 1 && PointerOver(dialog->window->handle(), comboX, comboY)) {
-            EXPECT_TRUE(XDo("click 1"));
-            phase = 2;
-        } else if (phase == 2 && ListUp()) {
+        if (!escapeSent && ClickStep(opening, dialog->window->handle(), 100, 44) && ListUp()) {
             ListOrigin(listX, listY);
             EXPECT_TRUE(XDo("key Escape"));
-            phase = 3;
+            escapeSent = true;
         }
         return false;
     };
     run.Run(true);
-    EXPECT_EQ(phase, 3);
+    EXPECT_TRUE(escapeSent);
     EXPECT_FALSE(run.stuck) << "Escape never reached the dialog";
     EXPECT_FALSE(dialog->window);
     EXPECT_TRUE(ListHidden());
@@ -419,24 +491,12 @@
 }
 
 TEST_P(DropdownHostTest, TheEndOfTheModalLoopItWasOpenedInClosesTheList) {
-    auto dialog = std::make_unique<ComboWindow>(device.get(), font);
-    ASSERT_TRUE(dialog->Create(u"dialog"));
+    const auto dialog = SecondWindow();
+    ASSERT_TRUE(dialog);
     DialogRun run(*dialog, false);
-    int comboX = 0, comboY = 0;
-    ScreenAt(dialog->window->handle(), 100, 44, comboX, comboY);
-    int phase = 0;
-    run.step = [&] {
-        if (phase == 0) {
-            EXPECT_TRUE(XDo("mousemove " + std::to_string(comboX + 1) + " " + std::to_string(comboY) +
-                            " mousemove " + std::to_string(comboX) + " " + std::to_string(comboY)));
-            phase = 1;
-        } else if (phase == 1 && PointerOver(dialog->window->handle(), comboX, comboY)) {
-            EXPECT_TRUE(XDo("click 1"));
-            phase = 2;
-        }
-        // The loop ends while the list is open, and the dialog stays.
-        return phase == 2 && ListUp();
-    };
+    SteppedClick opening;
+    // The loop ends while the list is open, and the dialog stays.
+    run.step = [&] { return ClickStep(opening, dialog->window->handle(), 100, 44) && ListUp(); };
     run.Run(false);
     EXPECT_FALSE(run.stuck);
     ASSERT_TRUE(dialog->window);
@@ -449,6 +509,27 @@
     EXPECT_TRUE(list->popupShown());
 }
 
+TEST_P(DropdownHostTest, AChoiceInAModalLoopReachesTheDialogWhileTheLoopGoesOn) {
+    const auto dialog = SecondWindow();
+    ASSERT_TRUE(dialog);
+    DialogRun run(*dialog, false);
+    SteppedClick opening, choosing;
+    run.step = [&] {
+        if (!ClickStep(opening, dialog->window->handle(), 100, 44)) return false;
+        // Only the start of the second click needs the list: the choice takes it away.
+        if (choosing.phase == 0 && !ListUp()) return false;
+        if (!ClickStep(choosing, list->handle(), 60, 24 + 12)) return false;
+        return !dialog->chosen.empty() && !list->popupShown();
+    };
+    run.Run(false);
+    EXPECT_FALSE(run.stuck) << "the choice never reached the dialog";
+    ASSERT_TRUE(dialog->window);
+    EXPECT_TRUE(ListHidden());
+    EXPECT_EQ(dialog->chosen, std::vector<int>{1});
+    EXPECT_EQ(dialog->combo->selected, 1);
+    EXPECT_TRUE(owner->chosen.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, DropdownHostTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "UnderOpenbox" : "Bare";
